The energy fill dialog is put together from separate reads of the store: the stored fill, the car's analysis and the profile's charge sources. A write that lands between them leaves the dialog showing one state of a fill beside odometer points from a later one. Everything a fill dialog shows, for new and stored fills alike, should come from one consistent state of the store. A failed analysis or source read must still not stop the dialog. If the store cannot be read at all, a new fill still opens at 0 km without points or sources, and a stored fill stays unopened with the error logged.

The fill dialog has two entrances. "ui.energy.new" calls fillDialog with the event's CarID and a null entry. EnergyFillDialog first loads the stored entry with GetEntryAs and then calls fillDialog with that entry and its CarID. Inside fillDialog, a Queries made from the pool calls GetCarWithAnalysisAs for the odometer points and then ListChargeSources for the source selector.

Each of these calls goes to the pool on its own. A call on a db::Pool takes a connection, runs and gives the connection back, so nothing ties the calls together. The writer can commit between any two of them, and the later call then sees a newer state than the earlier one. A stored fill needs three such reads and a new fill needs two.

The stored fill is where this matters, because the same row arrives twice. It comes once as the entry that fills the form, and once more among a->Entries, which become the points. Those two copies are supposed to be the same record. When they disagree, the form presents a reading that its own list of points contradicts.

An example makes it concrete. A fill is stored with Km 84200, and another tab corrects it to 84700 just after GetEntryAs has returned. Under the present lines e->Km is 84200, so km is 84200, while the analysis read afterwards holds the same fill at 84700. EnergyFillModal receives both numbers. With a single snapshot it receives either 84200 in both places or 84700 in both places, depending on which side of the commit the snapshot falls.

The query layer already has the right tool. Queries::readTx runs a function in one read-only transaction that is always rolled back, and a Queries bound to a transaction runs its nested units on that same transaction. GetCarWithAnalysisAs can therefore be called inside it without starting a second transaction. The transaction is a reading one and takes no write lock, so it does not hold up the writer.

I considered a smaller repair: looking the entry up again in a->Entries once the analysis is there and using that copy. It would remove the double row, but it needs a fallback for a failed analysis and another for an entry that has disappeared in between. It also leaves the charge sources on a separate read. Checking db::writeGeneration before and after and retrying would work too, but it is a loop around a problem that a transaction solves directly.

So I separate reading from rendering. A small struct, FillData, holds what the dialog shows: the optional entry, the car's ID, the points, the starting reading and the sources. readNewFill and readStoredFill each fill it inside one readTx, and fillDialog only turns it into markup. The localizer lookup and the rendering happen after the transaction has ended, so a reader connection is not kept busy while HTML is written.

The part that both kinds of fill need goes into readFillContext, which works on the transaction's Queries. It keeps the present rules exactly. A stored fill starts with its own Km, a new fill takes KmEnd from the analysis, and a failed analysis read leaves the points empty. For a car whose KmEnd is 91350, a new fill opens at 91350 before and after. A stored fill with Km 84200 opens at 84200 even when the analysis cannot be read.

The two kinds differ in how they treat failure, and that difference has to survive. For a stored fill the entry is essential. Its error leaves the callback, comes back from readTx unchanged, and EnergyFillDialog logs it as "failed to get entry" with the entryID and renders nothing. That is the same message and the same outcome as today for a missing entry.

For a new fill nothing is essential, so the callback always succeeds and I discard the Result of readTx explicitly with a void cast, which is how this code base marks a Result that is ignored on purpose. If the transaction cannot begin, FillData keeps its defaults. The form then opens with no points, at 0 km and without sources, which is what it shows today when both of its reads fail.

There is one small shift that I accept. Today a connection problem might hit the analysis read and spare the source read a moment later. With one transaction, a failed begin costs all parts together. For a stored fill it also means that the dialog does not open, and the "begin read: ..." error appears under the existing log message. I find this easier to reason about than a dialog in which some parts happened to get a connection and others did not.

A failure of a single query inside the transaction is a different matter. readFillContext does not pass such errors on, so a failed analysis is still followed by the source read, and the other way round a failed source read leaves the points alone. It would be wrong to let the callback return the analysis error, because a stored fill would then stop opening in a case where it opens today.

The signature of EnergyFillDialog stays as it is, which matters because the entry dialogs receive it as their energyFill renderer. "ui.energy.new" keeps its kind, its failure text and its access requirement. The snapshot does not stop the data from growing old while the form is open in the browser. Whatever the save does about that is a separate question.

A test should pin down the failure rules first: a missing entry renders nothing, a new fill starts at the car's KmEnd, and a stored fill keeps its own Km after the car has gone further. Showing the consistency itself needs a commit placed between the reads, which is hard to time from outside. A plainer check is to open a stored fill after its reading has been corrected and to expect the corrected value both in the form and among the points. That check also passes today, so it guards the result but does not prove the race is gone.

@@ -1,8 +1,10 @@
 /*
  * Connects the charge and energy-fill dialogs, and the year folds of the energy log, to the events
  * of a live stream. A dialog handler reads what it needs for the tab's profile and renders the
- * matching modal; an empty optional means there is nothing to render. New and stored fills meet in
- * fillDialog, while the two dialogs for a stored charge share one read lambda. The fold handlers
+ * matching modal; an empty optional means there is nothing to render. What a fill dialog shows is
+ * read in one read-only transaction, so that its parts come from one state of the store. New and
+ * stored fills meet in fillDialog, while the two dialogs for a stored charge share one read
+ * lambda. The fold handlers
  * return no dialog: they change the set kept in the tab's JournalSlot and then patch a freshly
  * rendered log into the page.
  */
@@ -10,10 +12,16 @@
 #include "features/ledger/stream_text.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "db/db.hpp"
 #include "features/journal/charges_tab.hpp"
 #include "features/journal/energy_tab.hpp"
@@ -26,26 +34,68 @@
 
 namespace {
 
-// The fill dialog for a car; entry null for a new fill.
-std::optional<web::TrustedHtml> fillDialog(db::Pool& reader, live::Stream& s, std::string_view carID,
-                                           const model::Entry* e) {
+// What the fill dialog shows, as one read transaction found it.
+struct FillData {
+  std::optional<model::Entry> entry;  // the stored fill; empty for a new one
+  std::string carID;
+  std::vector<model::Entry> points;  // the car's entries, for the odometer points
+  int64_t km = 0;                    // the reading the dialog starts with
+  std::vector<model::ChargeSource> sources;
+};
+
+// Reads what new and stored fills both need into d, on the transaction of tx. d.carID and, for a
+// stored fill, d.entry must be set before.
+void readFillContext(const ledger::Queries& tx, std::string_view profileID, FillData& d) {
   // The analysis supplies the odometer points and, for a new fill, the starting reading; a stored
   // fill keeps its own Km even if the car has gone further since. A failed read does not stop the
   // dialog: it opens without points, and a new fill then starts at 0 km.
-  auto q = ledger::NewQueries(reader);
-  std::vector<model::Entry> points;
-  int64_t km = e ? e->Km : 0;
-  if (auto a = q.GetCarWithAnalysisAs(s.tab().profileID, carID)) {
-    points = a->Entries;
-    if (!e) km = a->KmEnd;
+  if (d.entry) d.km = d.entry->Km;
+  if (auto a = tx.GetCarWithAnalysisAs(profileID, d.carID)) {
+    d.points = std::move(a->Entries);
+    if (!d.entry) d.km = a->KmEnd;
   }
-  std::vector<model::ChargeSource> sources;
   // With an empty list, whether no source exists or the read failed, the modal leaves out its
   // source selector.
-  if (auto src = q.ListChargeSources(s.tab().profileID)) sources = std::move(*src);
+  if (auto src = tx.ListChargeSources(profileID)) d.sources = std::move(*src);
+}
+
+// The data of a new fill for the car.
+FillData readNewFill(db::Pool& reader, std::string_view profileID, std::string_view carID) {
+  FillData d;
+  d.carID = carID;
+  // The callback itself never fails. When the transaction cannot begin, the dialog still opens,
+  // from the defaults of d: no points, 0 km, no sources.
+  (void)ledger::NewQueries(reader).readTx([&](ledger::Queries& tx) -> Result<void> {
+    readFillContext(tx, profileID, d);
+    return ok();
+  });
+  return d;
+}
+
+// The data of a stored fill; an error when the entry cannot be read, as there is no dialog without
+// it.
+Result<FillData> readStoredFill(db::Pool& reader, std::string_view profileID, std::string_view entryID) {
+  FillData d;
+  auto r = ledger::NewQueries(reader).readTx([&](ledger::Queries& tx) -> Result<void> {
+    auto e = MOVANTRA_TRY(tx.GetEntryAs(profileID, entryID));
+    // The car is taken from the stored entry, not from the event, which needs to name only the
+    // entry.
+    d.carID = e.CarID;
+    d.entry = std::move(e);
+    readFillContext(tx, profileID, d);
+    return ok();
+  });
+  if (!r) return std::unexpected(r.error());
+  return d;
+}
+
+// The fill dialog for what was read; the transaction is over by now.
+web::TrustedHtml fillDialog(live::Stream& s, const FillData& d) {
   auto loc = ledger::localizerOf(s);
-  return web::render(
-      [&](web::Html& h) { journal::EnergyFillModal(h, loc, points, e, km, sources, carID, ledger::localToday()); });
+  const model::Entry* e = d.entry ? &*d.entry : nullptr;
+  return web::render([&](web::Html& h) {
+    journal::EnergyFillModal(h, loc, d.points, e, d.km, d.sources, d.carID, ledger::localToday());
+  });
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
   catalogue.addDialog("ui.energy.new", "failed to render energy fill modal", model::Access::Read,
                       [reader](live::Stream& s, const model::Event& ev) -> std::optional<web::TrustedHtml> {
                         if (!reader) return std::nullopt;
-                        return fillDialog(*reader, s, ev.CarID, nullptr);
+                        return fillDialog(s, readNewFill(*reader, s.tab().profileID, ev.CarID));
                       });
   // Opening or closing an earlier year of the energy log: the tab keeps the
   // choice for its re-renders, and the log is drawn again in place.
@@ -128,14 +178,12 @@
 live::DialogRender EnergyFillDialog(std::shared_ptr<db::Pool> reader) {
   return [reader](live::Stream& s, const model::Event& ev) -> std::optional<web::TrustedHtml> {
     if (!reader) return std::nullopt;
-    auto e = ledger::NewQueries(*reader).GetEntryAs(s.tab().profileID, ev.EntryID);
-    if (!e) {
-      log::Error("failed to get entry", {{"error", e.error()}, {"entryID", ev.EntryID}});
+    auto d = readStoredFill(*reader, s.tab().profileID, ev.EntryID);
+    if (!d) {
+      log::Error("failed to get entry", {{"error", d.error()}, {"entryID", ev.EntryID}});
       return std::nullopt;
     }
-    // The car is taken from the stored entry, not from the event, which needs to name only the
-    // entry.
-    return fillDialog(*reader, s, e->CarID, &*e);
+    return fillDialog(s, *d);
   };
 }
 
